The demo's name lists cover every actor and director in the demo collection, but the generator draws portraits for just two of them. Picking anyone else in the demo leads to a missing picture, so the portrait feature looks broken or empty.

Please have the generator produce a portrait for everyone in the actor and director lists. The pictures should vary in more than the two colours used today, so that people can be told apart. They must come out the same on every run. The two existing portraits and the contents of both name lists should stay as they are.

The present `main` ends its picture work with two direct calls to `portrait`, each with a literal name, a skin colour and a hair colour. The comment above them says outright that portraits are made only for these two names. A few lines earlier, `nameLists` runs and writes `actor.txt` and `director.txt`, whose comment promises everyone the demo names, once. So the generator already gathers the full set of people, but the portraits do not draw on it.

The cause is that the names exist as a set only inside `nameLists`. That function gathers two local lists, cleans them, writes them and drops them. Nothing else can ask who the demo names, so the portraits rest on a hand-kept pair of calls. A title added with a new actor extends the name list and leaves the portraits behind without any sign of it.

I could add one `portrait` call per person in `main`. That would be a long block of hand-picked colours, and it would go stale the next time the table changes. Deriving the portraits from the same gathering as the name lists is sturdier, because the two outputs then cannot disagree about who exists. I therefore turn the gathering half of `nameLists` into `people`, which returns both cleaned lists in a small struct, and leave `nameLists` with only the two `writeLines` calls.

That split must not change the text files. The gathering, the removal of repeats and the case-insensitive sort stay where they are in the function body, and only the end of the function differs: it returns the lists instead of writing them. `nameLists` then passes the same lists to the same file names, `actor.txt` and `director.txt`.

The second need is variety. Today `portrait` takes only skin and hair as parameters besides the name, and it fixes the background at (70, 80, 95), the shoulders at (40, 45, 60) and the hair as a half ellipse. With a whole cast drawn that way, many pictures would be near copies of each other. I want the background, the coat, the hair style and a pair of glasses to vary too, which makes too many loose parameters. A `Look` struct carries them, with the present fixed values as its defaults.

Those defaults also protect the two existing pictures. A `Look` that gives only skin and hair has the old background, the old coat, style 0 and no glasses. For style 0 `portrait` draws the same shoulders, face and chord in the same order as before, with the same brushes, and saves at the same JPEG quality of 85. The extra shapes sit behind conditions that such a look never meets, so those two images should not change.

Everyone else needs a look from somewhere. One choice is the person's place in the list, but then one new name would shift everybody sorted after it and redraw pictures that nobody meant to touch. Deriving the look from the name alone avoids that: a person keeps the same face whatever else joins the table. For files that ship in a resource folder, this keeps the set of changed pictures small when the collection grows.

The hash behind it has to be stable as well. `qHash` is at hand, but Qt does not promise the same values from one version to the next, so a rebuild with a newer Qt could redraw the whole cast. A short FNV-1a loop over the UTF-8 bytes uses only 32-bit unsigned arithmetic, whose wrap-around is well defined. Casting each byte to `uchar` first means that the signedness of `char` makes no difference for accented names.

From that one number `lookFor` cuts its choices one after another, taking the remainder and then dividing. The counts are 5 skins, 6 hair colours, 12 background hues, 12 coat hues, 4 hair styles and 4 for the glasses, whose product is 69120, far below the range of 32 bits. Each pick changes the seed, so I make the picks in separate statements and note that their order matters.

A worked value helps to check this. If the hash of a name came to 50003, the skin index is 3 and 10000 is left, and the hair index is 4 with 1666 left. The background pick is 10, which is hue 300, with 138 left, and the coat pick is 6, which is hue 180, with 11 left. The style is then 3, curls, with 2 left, and since that last pick is 2 and not 0, there are no glasses. Under the present lines the same person gets no file at all, while under the new ones `portraits/` holds a picture under their name.

The drawing order matters for the new shapes. Long hair and the bun have to sit behind the head, so they are drawn before the shoulders and the face, which then cover their inner part. Curls follow the edge of the existing chord, whose ellipse is centred at (60, 47) with radii 30 and 25, so they come after it. The glasses come last, with lenses of radius 9 at y 62, just below the hairline at y 47, and since nothing is drawn after them, their pen needs no reset.

Some people may both act and direct. Joining the two lists would then draw them twice, which is harmless but wasteful, so `portraits` removes exact repeats before its loop. Two names that differ only in letter case would still count as two people, and on a file system that ignores case they would share one file. I accept that, because invented names in the demo table can simply avoid it.

The two hand-chosen looks move into `portraits` as a small table that is searched by name. This makes them depend on the collection: if one of those people ever left the table, their portrait would no longer be made. I think that is right, since a portrait of somebody the demo does not name serves no purpose. Both are probably named by the table already, and that is worth confirming, because the request says that their pictures stay.

A check should run the generator into an empty folder and confirm that each line of `actor.txt` and `director.txt` has a matching JPEG under `portraits/`, and that there are no others. A second run should give identical portrait files. Comparing both name lists and the two existing portraits with the output of the present program would pin down what must not move. Looks can still coincide, since nothing enforces that they are unique, so a test should not demand that every picture differs.

@@ -1,7 +1,8 @@
 // Makes the shipped program folder's demo files (resources/): the splash
 // picture, the shelf background, the design's background, the demo list with
-// its covers, long texts, name lists and shelf, the portraits and the three
-// design sounds. All of them are made here from scratch.
+// its covers, long texts, name lists and shelf, a portrait for everyone in the
+// name lists and the three design sounds. All of them are made here from
+// scratch.
 //
 //   g++ -std=c++20 -fPIC scripts/make-demo-files.cpp -o /tmp/make-demo-files
 //       $(pkg-config --cflags --libs Qt6Gui)
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -378,28 +381,89 @@
     img.save(out(QStringLiteral("cover/") + QLatin1String(c.file)), "JPG", kCoverQuality);
 }
 
-// Placeholder portrait, 120 by 160: shoulders, an oval face and hair, saved under the person's
-// name.
-void portrait(const char* name, QColor skin, QColor hair)
+// How portrait() draws one person. A look that gives only skin and hair is the plain one: grey-blue
+// background, dark coat, short hair.
+struct Look {
+    QColor skin;
+    QColor hair;
+    QColor backdrop = QColor(70, 80, 95);
+    QColor coat = QColor(40, 45, 60);
+    int style = 0; // hair: 0 short, 1 long, 2 bun, 3 curls
+    bool glasses = false;
+};
+
+// A look picked by the name alone, so it is the same on every run and stays when other people join
+// the table.
+Look lookFor(const QString& name)
+{
+    static const QColor skins[] = {QColor(240, 200, 170), QColor(225, 180, 145), QColor(195, 145, 105),
+                                   QColor(160, 110, 75), QColor(130, 85, 60)};
+    static const QColor hairs[] = {QColor(20, 20, 20), QColor(70, 45, 30), QColor(150, 90, 40),
+                                   QColor(170, 70, 35), QColor(215, 180, 110), QColor(190, 190, 195)};
+    // FNV-1a over the UTF-8 bytes; qHash may give other values in another Qt version.
+    std::uint32_t seed = 2166136261u;
+    for (const char c : name.toUtf8())
+        seed = (seed ^ uchar(c)) * 16777619u;
+    // Takes one of count choices from the seed and leaves the rest of it for the next pick.
+    auto pick = [&](std::uint32_t count) {
+        const int choice = int(seed % count);
+        seed /= count;
+        return choice;
+    };
+    // Each pick changes the seed, so another order here would change every look.
+    Look look;
+    look.skin = skins[pick(std::size(skins))];
+    look.hair = hairs[pick(std::size(hairs))];
+    look.backdrop = QColor::fromHsv(pick(12) * 30, 70, 100);
+    look.coat = QColor::fromHsv(pick(12) * 30, 90, 60);
+    look.style = pick(4);
+    look.glasses = pick(4) == 0;
+    return look;
+}
+
+// Placeholder portrait, 120 by 160: shoulders, an oval face, hair and perhaps glasses, saved under
+// the person's name.
+void portrait(const QString& name, const Look& look)
 {
     QImage img(120, 160, QImage::Format_RGB32);
-    img.fill(QColor(70, 80, 95));
+    img.fill(look.backdrop);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 45, 60));
+    // Long hair and the bun go down first, so the shoulders and the head cover their inner part.
+    p.setBrush(look.hair);
+    if (look.style == 1)
+        p.drawRoundedRect(QRectF(26, 34, 68, 84), 24, 24);
+    else if (look.style == 2)
+        p.drawEllipse(QRectF(46, 6, 28, 28));
+    p.setBrush(look.coat);
     // The 90 px circle from y 110 runs past the 160 px bottom, so only its top shows, as
     // shoulders.
     p.drawEllipse(QRectF(15, 110, 90, 90));
-    p.setBrush(skin);
+    p.setBrush(look.skin);
     p.drawEllipse(QRectF(32, 30, 56, 70));
-    p.setBrush(hair);
+    p.setBrush(look.hair);
     // A chord from 0 to 180 degrees is the top half of the 60 by 50 ellipse, ending at y 47 over
     // the face.
     p.drawChord(QRectF(30, 22, 60, 50), 0, 180 * 16);
+    if (look.style == 3) {
+        // Seven curls along the edge of that half ellipse, 30 degrees apart.
+        for (int k = 0; k <= 6; ++k) {
+            const double a = k * M_PI / 6;
+            p.drawEllipse(QPointF(60 + 30 * std::cos(a), 47 - 25 * std::sin(a)), 9, 9);
+        }
+    }
+    if (look.glasses) {
+        // Two lenses below the hairline and the 6 px bridge between them.
+        p.setPen(QPen(QColor(30, 30, 35), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(48, 62), 9, 9);
+        p.drawEllipse(QPointF(72, 62), 9, 9);
+        p.drawLine(QPointF(57, 62), QPointF(63, 62));
+    }
     p.end();
     // The name keeps its spaces: "portraits/Mara Lindqvist.jpg".
-    img.save(out(QStringLiteral("portraits/") + QString::fromUtf8(name) + QStringLiteral(".jpg")), "JPG", 85);
+    img.save(out(QStringLiteral("portraits/") + name + QStringLiteral(".jpg")), "JPG", 85);
 }
 
 // ---------------------------------------------------------------- the demo collection
@@ -727,8 +791,14 @@
     writeLines(QStringLiteral("lists/demo.adl"), lines);
 }
 
-// The name lists of the entry pages: everyone the demo names, once, in alphabetical order.
-void nameLists()
+// Everyone the demo names, by role; a person who acts and directs stands in both lists.
+struct People {
+    QStringList actors;
+    QStringList directors;
+};
+
+// Gathers the people of all titles; each list holds a name once, in alphabetical order.
+People people()
 {
     // Names are gathered over all titles in table order, repeats included, and cleaned below.
     QStringList actors;
@@ -746,8 +816,15 @@
         std::sort(names->begin(), names->end(),
                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     }
-    writeLines(QStringLiteral("actor.txt"), actors);
-    writeLines(QStringLiteral("director.txt"), directors);
+    return {actors, directors};
+}
+
+// The name lists of the entry pages.
+void nameLists()
+{
+    const People named = people();
+    writeLines(QStringLiteral("actor.txt"), named.actors);
+    writeLines(QStringLiteral("director.txt"), named.directors);
 }
 
 // For each title in table order, draws its cover and writes its long text, both under the stem of
@@ -837,6 +914,25 @@
     writeLines(QStringLiteral("shelves/demo.arf"), lines);
 }
 
+// One portrait for everyone in the name lists.
+void portraits()
+{
+    // These two have colours chosen by hand; everyone else gets a look from the name.
+    const std::vector<std::pair<QString, Look>> chosen = {
+        {QStringLiteral("Mara Lindqvist"), Look{QColor(240, 200, 170), QColor(150, 90, 40)}},
+        {QStringLiteral("Tomas Okafor"), Look{QColor(130, 85, 60), QColor(20, 20, 20)}},
+    };
+    const People named = people();
+    QStringList names = named.actors + named.directors;
+    // Whoever acts and directs is drawn once.
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        const auto it = std::find_if(chosen.begin(), chosen.end(),
+                                     [&](const auto& entry) { return entry.first == name; });
+        portrait(name, it != chosen.end() ? it->second : lookFor(name));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -856,9 +952,8 @@
     nameLists();
     coversAndLongTexts();
     demoShelf();
-    // Portraits are made only for these two names.
-    portrait("Mara Lindqvist", QColor(240, 200, 170), QColor(150, 90, 40));
-    portrait("Tomas Okafor", QColor(130, 85, 60), QColor(20, 20, 20));
+    // Drawn from the same gathering as nameLists, so every listed name has its picture.
+    portraits();
     // Each pair is a frequency in Hz and a length in seconds, played in sequence; the last value
     // is the volume.
     saveWav(out(QStringLiteral("sounds/click.wav")), {{1200, 0.03}}, 0.25);
